Play gives no audible sign of three things the player badly needs to know. An extra life raises the counter in silence, the clock runs down to zero and kills the hero without warning, and a hero who gets up from a hit nearly out of energy hears nothing to say so. In a busy fight nobody watches the status bar.

Please add sound cues from the existing effects: one when an extra life is given, one for each of the last ten seconds of the clock, and one when a hero recovers from a hit with a quarter of his energy or less. The rules of play must stay as they are.

The three events are all decided in code that the hero update already runs, but none of them makes a sound there. DieWhenClockRunsOut looks at the clock only to see whether minutes and seconds are both 0, and then sets Dying and empties the energy. GrantExtraLife raises heroLives and moves heroNextLifeScore on by kExtraLifeEvery, and that is all. The end of RunHitState resets the timer, restores the torso frame and returns 1, whatever energy is left. The player therefore has to read all three from the status bar.

I play the cues through PlayGameSound, which this code already uses for the lost life. It obeys the sound option, stays silent in the demo and only uses an idle channel, so a cue never cuts off another effect. PlayUiSound would take the next channel whatever it is doing, which is wrong during play. The price is that a cue can be dropped when no channel is free, and I accept that for a hint. There is no dedicated warning sound, so I take SndPickup for the gift and SndPower for both warnings. I choose them by name, so how well they fit still has to be checked by ear.

The clock is the only cue that needs memory. DieWhenClockRunsOut runs on every update of a hero, and the clock presumably shows the same second for many updates. A plain test for ten seconds or less would therefore ask for the sound again and again. I could derive the start of a second from clockTick, but that would tie this code to how the clock counts its ticks, which I would have to check elsewhere. Remembering the last second that was sounded needs only clockMinutes and clockSeconds.

That memory is one value and not one per hero, because both heroes share the clock. In a two-player game the first hero updated in a new second sounds the warning, and the second hero finds that second already marked. The value also has to be cleared whenever the clock is outside its last ten seconds. Otherwise a level finished at 0:10 would leave 10 behind, and the next level would skip its first warning. At 0:00 there is no warning either, since the hero dies at that moment.

Take the clock at 0:10. Today the condition in DieWhenClockRunsOut is false and nothing happens. With the cue, the remembered second goes from -1 to 10 and the sound is requested once. Further updates at 0:10 do nothing, and 0:09 requests it again. At 1:05 the minutes are not 0, so the memory is cleared and there is no sound.

For the low energy warning I considered the moment the energy drops, but that is when the hit sound is due, and the two would blur together. The end of the hit is better: the player is about to regain control and can act on the warning. The limit is kFullEnergy / 4, which is 8 with a full energy of 32. A hero who gets up with 9 hears nothing, and one who gets up with 8 hears the warning. A hero with no energy left should probably have taken the return above this point already, so he does not get it. It repeats after every later hit while he stays low, which I think is right, because the danger has not passed.

The extra life cue belongs inside the existing condition. With a score of 20000, a threshold of 20000 and 2 lives, the hero gets his third life and a threshold of 40000 as before, now with a sound. With 3 lives the condition fails, so the life that waits stays silent until it is really given.

None of the cues writes to the play tables or draws a random number here, so lives, energy, states and thresholds come out the same. A test should pin down that the warning is requested once per second across both heroes, that it starts again after the clock has been above ten seconds, and that energies of 8 and 9 fall on different sides of the limit.

@@ -1,5 +1,6 @@
 // Energy, knock-backs, dying and lives: cheat energy, the clock running out,
-// extra lives, the hit states, biker contact and the protection counters.
+// extra lives, the hit states, biker contact and the protection counters,
+// with the sound cues for a life given, a low clock and low energy.
 #include "play/hero.h"
 
 #include "common/catalogue.h"
@@ -12,12 +13,36 @@
 static const int32_t kHitSteps = 10;   // recovered on the update after the tenth
 static const int32_t kPunchTimerAfterHit = 100;
 static const int kSoundLifeLost = SndHeroSoundZX;
+static const int kSoundExtraLife = SndPickup;
+static const int kSoundWarning = SndPower;   // the clock or the energy is low
+
+static const int32_t kClockWarningSeconds = 10;   // the last seconds that sound
+static const int32_t kLowEnergy = kFullEnergy / 4;
+static const int32_t kNoWarnedSecond = -1;
+
+// The second of the clock last sounded; one for both heroes, who share the clock.
+static int32_t clockWarnedSecond = kNoWarnedSecond;
 
 void RestoreCheatEnergy(int player) {
     if (cheatMode == 1 && heroLives[player] > 0) heroEnergy[player] = kFullEnergy;
 }
 
+// One warning for each of the clock's last seconds, however many updates and
+// heroes see that second. Outside them the memory is cleared, so that the next
+// run of the clock warns from its first low second again.
+static void WarnClockRunningOut() {
+    bool runningOut = clockMinutes == 0 && clockSeconds > 0 && clockSeconds <= kClockWarningSeconds;
+    if (!runningOut) {
+        clockWarnedSecond = kNoWarnedSecond;
+        return;
+    }
+    if (clockSeconds == clockWarnedSecond) return;
+    clockWarnedSecond = clockSeconds;
+    PlayGameSound(kSoundWarning);
+}
+
 void DieWhenClockRunsOut(int player) {
+    WarnClockRunningOut();
     if (clockMinutes == 0 && clockSeconds == 0) {
         heroState[player] = Dying;
         heroEnergy[player] = 0;
@@ -30,6 +55,7 @@
     if (heroScore[player] >= heroNextLifeScore[player] && heroLives[player] < kMaxLives) {
         heroLives[player]++;
         heroNextLifeScore[player] += kExtraLifeEvery;
+        PlayGameSound(kSoundExtraLife);
     }
 }
 
@@ -47,7 +73,13 @@
     heroStateTimer[player] = 0;
 }
 
-// One update of a knocked-back hero; returns 1 when the hit is over.
+// Sounded as the hero recovers, not at the blow, where the hit sound is due.
+static void WarnLowEnergy(int player) {
+    if (heroEnergy[player] <= kLowEnergy) PlayGameSound(kSoundWarning);
+}
+
+// One update of a knocked-back hero; returns 1 when the hit is over, after
+// the warning if he has little energy left.
 static int RunHitState(int player) {
     heroPunching[player] = 0;
     heroFireTimer[player] = 0;
@@ -69,6 +101,7 @@
     }
     heroStateTimer[player] = 0;
     heroTorsoFrame[player] = heroWeapon[player] == 0 ? TorsoNoGun : heroSavedAim[player];
+    WarnLowEnergy(player);
     return 1;
 }
 
